The checks on the shipped Brenmoth.asi look at too little of the loaded image. The mapping test reads the protection of just the first page of each section, so a wrong protection further in goes unnoticed. It loads the file only while its preferred base is free, so nothing shows that the shipped image works when it has to be placed elsewhere. The check that DllMain lies in .text relies on another section following it. I want every page of each section checked, the moved case covered including the adjusted addresses in code, and .text bounded by its own size.

The mapping test loads Brenmoth.asi, confirms that it sits at its preferred base, and then walks the sections that ReadFacts took from the file. For each section it asks for the protection at base + section.rva and compares the answer with what ProtectionsFor allows. That is a single query per section, so it speaks for one page only.

The limit comes from SectionFacts, which keeps a name, an rva and the characteristics but no size. Without a size the loop cannot know how far a section reaches. The symbol test suffers from the same gap: it computes textEnd from std::next(text)->rva, and its own comment admits that this needs a section listed after .text. If .text were the last entry, std::next(text) would be the end iterator and dereferencing it would be undefined behaviour.

The second gap is the load address. The mapping test states that the preferred base is free, so the loader has no reason to move the image. The stand-in documents that a PE image goes elsewhere with its base relocations applied when that base is taken. For the shipped file this matters, because a real process may well have something else at that address.

I therefore extend the facts read from the file instead of asking the stand-in about them. SectionFacts gains virtualSize, rawSize and rawOffset, which stand in the section header at offsets 8, 16 and 20, next to the rva at 12. The point of ReadFacts is to be independent of the stand-in's parser, and an expectation taken from that parser would repeat its mistakes.

With the size at hand, the protection loop moves into ExpectSectionProtections, because two tests now need it. It steps through a section in pages of 0x1000 bytes. Take a section at rva 0x1000 with a virtual size of 0x2A40. The present loop queries base + 0x1000 and stops. The new one queries base + 0x1000, base + 0x2000 and base + 0x3000, and it names the offset of any page that answers wrongly.

The loop is a do-while, so the first page is still queried when a header gives a virtual size of zero. That keeps the existing check at full strength in every case. Writable sections keep their two accepted answers, and this matters more now: one page of such a section may have been written while its neighbour is still copy-on-write.

For the moved case I use AddressBlocker from the test support, which holds 64 KiB at a given address for as long as it lives. Blocking facts.imageBase before the load forces the image elsewhere. The test then expects a base different from the preferred one, read-only headers and the same section protections as before.

A different base alone would prove little, since an image mapped elsewhere with unadjusted addresses would pass that check too. So the test also has to look at the words that the relocation table names. ReadCodeRelocations walks the table block by block. Each block has an 8-byte header with a page rva and a block size, followed by 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. Type 3 is the one that adjusts a full 32-bit word, and type 0 is padding.

The expected value is the word in the file plus the distance moved, in 32-bit arithmetic. Suppose the preferred base is 0x6A000000, the image lands at 0x50000000, and the file holds 0x6A005010 at a relocated place. The distance is 0xE6000000 modulo 2^32, and the sum wraps to 0x50005010, which is the same target inside the moved image. If the loader skipped that relocation, the mapped word would still be 0x6A005010 and the check would fail. Today no test here asks the question.

I restrict this comparison to sections that are executable and not writable. Data may have changed by the time the test looks, because the program's startup has already run, and a read-only data section can probably hold import addresses that the loader fills in. Code has neither problem as far as I know, so a difference there points at the relocation itself. The same helper also serves the mapping test, where the distance is zero and the words must equal those in the file.

ExpectCodeRelocated counts the wrong words and reports the rva of the first, instead of expecting each one separately. A loader that skips relocations would otherwise flood the log with one failure per word. The moved test also asserts that codeRelocations is not empty, since an empty list would make the helper pass without comparing anything.

Reading the relocation table means following offsets that come from the file, and Word does not check its offset today. I make it answer zero when four bytes are not available there. A block size of zero is below 8, so it ends the walk, and a block that claims more than the rest of the table ends it as well. A damaged file then gives few or no relocations instead of a read out of bounds.

Two smaller checks follow from the same facts. After FreeLibrary the mapping test asks only about the base, which would miss sections left behind, so it now asks about the start of each section as well. In the symbol test textEnd becomes textStart plus the virtual size of .text, which removes the dependence on a following section. The moved test also looks up DllMain and requires it to fall in .text relative to the new base, because a lookup that used the preferred base would give an address outside the moved image.

The section flag constants move from ProtectionsFor to the top of the helpers, since the relocation reader needs them too, and the values stay 0x20000000 and 0x80000000. I also include algorithm and filesystem directly, because the file uses std::find and std::filesystem itself. I leave Orvane.asi out of the new checks: the parameterised test allows both builds to refuse to load without a host, so requiring a successful load of it would need to be confirmed first.

@@ -2,7 +2,9 @@
 // stand-in as Windows loads them, and as their Linux builds load through the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,28 +20,85 @@
 namespace fs = std::filesystem;
 using namespace platform_test;
 
+// The section flags that decide a section's protection.
+constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionWrite = 0x80000000;
+
 // A section as the file's section table lists it, read here without the stand-in's parser.
 struct SectionFacts {
   // The file pads names to 8 bytes with zeros, and a name of full length has no terminator.
   std::string name;
+  uint32_t virtualSize;  // bytes in the loaded image
   uint32_t rva;
+  uint32_t rawSize;    // bytes in the file
+  uint32_t rawOffset;  // where those bytes start in the file
   uint32_t characteristics;
 };
 
-// The preferred base and the sections of a PE file, straight from its headers.
+// A 32-bit word that a base relocation names, with the value the file holds there.
+struct RelocationFacts {
+  uint32_t rva;
+  uint32_t fileValue;
+};
+
+// The preferred base, the sections and the relocated words of code of a PE file, straight from
+// the file.
 struct FileFacts {
   // Zero, with no sections, when the file can't be read or is too short; callers that depend on
   // the facts check for sections first.
   uint32_t imageBase = 0;
   std::vector<SectionFacts> sections;
+  // Only words in sections that are executable and not writable: data may have been written by the
+  // loader or the program's startup before a test looks at it.
+  std::vector<RelocationFacts> codeRelocations;
 };
 
 uint32_t Word(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
-  // Copying avoids an unaligned read. The offset is not checked, so four bytes must be available
-  // there.
+  // Offsets may come from the file itself, so one without four bytes behind it reads as zero.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) return value;
+  // Copying avoids an unaligned read.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The section whose bytes in the file cover an rva, or null.
+const SectionFacts* SectionHolding(const std::vector<SectionFacts>& sections, uint32_t rva) {
+  for (const SectionFacts& section : sections) {
+    if (rva >= section.rva && rva - section.rva < section.rawSize) return &section;
+  }
+  return nullptr;
+}
+
+// The words of code that the base relocation table at an rva names.
+std::vector<RelocationFacts> ReadCodeRelocations(const std::string& bytes,
+                                                 const std::vector<SectionFacts>& sections,
+                                                 uint32_t tableRva, uint32_t tableSize) {
+  constexpr uint32_t kHighLow = 3;  // adjusts a whole 32-bit word; type 0 is padding
+  std::vector<RelocationFacts> relocations;
+  const SectionFacts* tableSection = SectionHolding(sections, tableRva);
+  if (tableSection == nullptr) return relocations;
+  const size_t table = tableSection->rawOffset + (tableRva - tableSection->rva);
+  uint32_t at = 0;
+  while (tableSize - at >= 8) {
+    // A block is a page's rva, the block's size with this header, then 16-bit entries.
+    const uint32_t page = Word(bytes, table + at);
+    const uint32_t blockSize = Word(bytes, table + at + 4);
+    if (blockSize < 8 || blockSize > tableSize - at) break;
+    for (uint32_t entry = 8; entry + 2 <= blockSize; entry += 2) {
+      const uint32_t packed = Word(bytes, table + at + entry) & 0xFFFF;
+      if (packed >> 12 != kHighLow) continue;
+      const uint32_t rva = page + (packed & 0xFFF);
+      const SectionFacts* section = SectionHolding(sections, rva);
+      if (section == nullptr || (section->characteristics & kSectionExecute) == 0 ||
+          (section->characteristics & kSectionWrite) != 0) {
+        continue;
+      }
+      relocations.push_back({rva, Word(bytes, section->rawOffset + (rva - section->rva))});
+    }
+    at += blockSize;
+  }
+  return relocations;
 }
 
 FileFacts ReadFacts(const fs::path& path) {
@@ -62,8 +121,12 @@
     if (header + 40 > bytes.size()) break;
     facts.sections.push_back(
         {std::string(bytes.c_str() + header, strnlen(bytes.c_str() + header, 8)),
-         Word(bytes, header + 12), Word(bytes, header + 36)});
-  }
+         Word(bytes, header + 8), Word(bytes, header + 12), Word(bytes, header + 16),
+         Word(bytes, header + 20), Word(bytes, header + 36)});
+  }
+  // The rva and size of the relocation table stand 136 bytes into the optional header.
+  facts.codeRelocations = ReadCodeRelocations(bytes, facts.sections, Word(bytes, pe + 24 + 136),
+                                              Word(bytes, pe + 24 + 140));
   return facts;
 }
 
@@ -79,13 +142,46 @@
 // The protections Windows may report for a section's pages: code execute-read, read-only data
 // read-only, writable data copy-on-write (private, read-write, once written).
 std::vector<win::Dword> ProtectionsFor(uint32_t characteristics) {
-  constexpr uint32_t kExecute = 0x20000000;
-  constexpr uint32_t kWrite = 0x80000000;
   // Write is tested before execute, so a section with both flags counts as writable data. For
   // example, 0xC0000040 gives the two writable protections and 0x60000020 gives execute-read.
-  if ((characteristics & kWrite) != 0) return {win::kPageWriteCopy, win::kPageReadWrite};
-  if ((characteristics & kExecute) != 0) return {win::kPageExecuteRead};
+  if ((characteristics & kSectionWrite) != 0) return {win::kPageWriteCopy, win::kPageReadWrite};
+  if ((characteristics & kSectionExecute) != 0) return {win::kPageExecuteRead};
   return {win::kPageReadOnly};
+}
+
+// Checks every page of every section of an image loaded at a base.
+void ExpectSectionProtections(uint32_t base, const FileFacts& facts) {
+  constexpr uint32_t kPageSize = 0x1000;
+  for (const SectionFacts& section : facts.sections) {
+    const std::vector<win::Dword> allowed = ProtectionsFor(section.characteristics);
+    uint32_t offset = 0;
+    // The first page is checked even if the file gives the section no size.
+    do {
+      const win::Dword protect = ProtectionOf(base + section.rva + offset);
+      // Writable sections have two accepted answers, because a page changes from copy-on-write to
+      // read-write once something, such as a relocation or the program's startup, has written to
+      // it.
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), protect), allowed.end())
+          << section.name << " reads as " << protect << " at offset " << offset;
+      offset += kPageSize;
+    } while (offset < section.virtualSize);
+  }
+}
+
+// Checks that each relocated word of code holds the file's value plus the distance the image
+// moved from its preferred base.
+void ExpectCodeRelocated(uint32_t base, const FileFacts& facts) {
+  const uint32_t moved = base - facts.imageBase;
+  // Counted rather than expected one by one, so a loader that skips them all gives one failure.
+  size_t wrong = 0;
+  uint32_t firstWrong = 0;
+  for (const RelocationFacts& relocation : facts.codeRelocations) {
+    uint32_t mapped = 0;
+    std::memcpy(&mapped, AddressPointer(base + relocation.rva), sizeof mapped);
+    if (mapped == relocation.fileValue + moved) continue;
+    if (wrong++ == 0) firstWrong = relocation.rva;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong words in code, the first at rva " << firstWrong;
 }
 
 class ShippedPlugin : public LibraryFolderTest, public testing::WithParamInterface<const char*> {};
@@ -135,19 +231,40 @@
   const uint32_t base = standin::detail::AddressOf(module);
   EXPECT_EQ(base, facts.imageBase) << "its preferred base is free here";
   EXPECT_EQ(ProtectionOf(base), win::kPageReadOnly) << "headers";
-  for (const SectionFacts& section : facts.sections) {
-    const std::vector<win::Dword> allowed = ProtectionsFor(section.characteristics);
-    // Only the page at the start of each section is checked.
-    const win::Dword protect = ProtectionOf(base + section.rva);
-    // Writable sections have two accepted answers, because a page changes from copy-on-write to
-    // read-write once something, such as a relocation or the program's startup, has written to it.
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), protect), allowed.end())
-        << section.name << " reads as " << protect;
-  }
+  ExpectSectionProtections(base, facts);
+  // The image has not moved, so these words must still be the file's own.
+  ExpectCodeRelocated(base, facts);
   ASSERT_TRUE(FreeLibrary(module));
   // This was the only reference, so freeing it must unmap the image; the base is a saved number,
   // since the handle is no longer valid.
   EXPECT_EQ(MemoryState(base), win::kMemFree);
+  for (const SectionFacts& section : facts.sections) {
+    EXPECT_EQ(MemoryState(base + section.rva), win::kMemFree) << section.name;
+  }
+}
+
+TEST_F(LibraryFolderTest, ShippedBrenmothIsRelocatedWhenItsPreferredBaseIsTaken) {
+  const fs::path file = WindowsBuildFile("bin", "Brenmoth.asi");
+  const FileFacts facts = ReadFacts(file);
+  // Without these the checks of the sections and of the adjusted words would pass emptily.
+  ASSERT_FALSE(facts.sections.empty());
+  ASSERT_FALSE(facts.codeRelocations.empty());
+  const AddressBlocker blocker(facts.imageBase);
+
+  const win::Module module = LoadLibraryA(WindowsFormOf(file).c_str());
+
+  ASSERT_NE(module, nullptr) << standin::LastLoadError();
+  const uint32_t base = standin::detail::AddressOf(module);
+  EXPECT_NE(base, facts.imageBase) << "its preferred base is taken here";
+  EXPECT_EQ(ProtectionOf(base), win::kPageReadOnly) << "headers";
+  ExpectSectionProtections(base, facts);
+  ExpectCodeRelocated(base, facts);
+  // Symbols must be found where the image lies now, not where the file would have it.
+  standin::SymbolInfo entry{};
+  ASSERT_TRUE(standin::FindSymbol(module, "DllMain", &entry));
+  const SectionFacts* section = SectionHolding(facts.sections, entry.address - base);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, ".text");
 }
 
 TEST_F(LibraryFolderTest, ShippedBrenmothExportsNothingButItsSymbolsAreFound) {
@@ -168,9 +285,7 @@
   // different tables.
   ASSERT_TRUE(standin::FindSymbol(module, "DllMain", &entry));
   const uint32_t textStart = standin::detail::AddressOf(module) + text->rva;
-  // No section size is kept, so the next section's start serves as the end. This needs a section
-  // listed after .text.
-  const uint32_t textEnd = standin::detail::AddressOf(module) + std::next(text)->rva;
+  const uint32_t textEnd = textStart + text->virtualSize;
   EXPECT_GE(entry.address, textStart);
   EXPECT_LT(entry.address, textEnd);
   EXPECT_EQ(entry.size, 0u) << "a COFF symbol table records no sizes";
